A geometry can be asked for by its bare id, but not by a URL. Text such as "#far" gives no mesh unless the caller strips the "#", and "other.bdae#far" has to be split by hand into a path and an id. Let constructGeometry accept both URL forms where it takes an id, and accept "#far" as the id when a path is given separately. Bare ids must keep working, and an id that matches the whole text must win.

The id form of constructGeometry hands its text directly to getGeometry, which compares it with the ids in the geometry library. A leading "#" is therefore treated as part of the id, and a file name in front of the "#" means nothing. The path form has the same limit, because it passes its id on to the id form of the other database. References between records are URLs made of "#" and an id, so callers have to undo that form themselves. The particle factory, for example, passes url + 1.

I want the interpretation of the text in one place, so I add a file-local findGeometry that takes a database and a name. It tries the whole text as an id first, and only when that finds nothing and the text begins with "#" does it try the rest. This order matters for compatibility: an id that really contains "#" still resolves to the record it gives today. CDatabaseImage has findIndexByUrl, but that function does not check the first character, so calling it with a bare id would drop a real letter. Two calls to getGeometry are safer and keep the null handling where it already is.

For a URL that names another file, the id form can use the existing path form. That form already looks beside the current file first, suspends auto-unload and logs a missing file or geometry, so repeating any of it would be a mistake. I split at the last "#", because a folder or file name may contain that character while the id follows the final one. The path is copied into a std::string that lives until the call returns. The resource manager keys its files by its own strings, so I expect nothing to keep the pointer, though that is worth a quick check.

Take a database that has no "far" of its own, next to an other.bdae that does. Today the text "other.bdae#far" is looked up as one long id, finds nothing and yields an empty pointer. With the change it becomes path "other.bdae" and id "far", and the mesh comes from that file. Likewise, "#shape" in a database holding "shape" finds nothing today and resolves to "shape" afterwards.

Some inputs need care. Text that starts with "#" stays within the current file, even if another "#" follows. A handle without a file does not follow a URL to another file, since there is nothing for the path to be relative to, and it still answers null. A URL with nothing after the "#" reaches the path form with an empty id and probably ends in the usual "Geometry not found" messages. The path form now calls findGeometry on the other database instead of that database's id form, so its id can be "far" or "#far" but cannot lead on to a third file. One visible difference remains: an unmatched id with a "#" after its first character now causes a file lookup, and an error is logged if that file is missing.

Tests should pin down "#id" in the same database, "other.bdae#far" through the id form, and "#far" with a separate path. They should also cover an id containing "#" that matches exactly and must win, and "missing.bdae#far", which must give an empty pointer.

@@ -5,8 +5,24 @@
 #include "quarn/collada/IMesh.h"
 #include "quarn/core/Printer.h"
 
+#include <cstring>
+#include <string>
+
 namespace quarn {
 namespace collada {
+
+namespace {
+
+// The geometry of database that name means: the one with that id, else, for
+// a URL within the file ("#" and an id), the one the URL names.
+db::SGeometryRecord findGeometry(const CColladaDatabase& database, const char* name) {
+    const db::SGeometryRecord geometry = database.getGeometry(name);
+    if (geometry || !name || name[0] != '#')
+        return geometry;
+    return database.getGeometry(name + 1);
+}
+
+} // namespace
 
 boost::intrusive_ptr<IMesh> CColladaDatabase::constructGeometry(video::IVideoDriver* driver,
                                                                 const db::SGeometryRecord& geometry) const {
@@ -28,7 +44,16 @@
 }
 
 boost::intrusive_ptr<IMesh> CColladaDatabase::constructGeometry(video::IVideoDriver* driver, const char* id) const {
-    return constructGeometry(driver, getGeometry(id));
+    // Besides an id, a URL: "#id" in this file, or "path#id" in another one
+    // whose path is relative to this file. An id equal to the whole text wins.
+    const db::SGeometryRecord geometry = findGeometry(*this, id);
+    const bool mayNameFile = isValid() && !geometry && id && id[0] != '#';
+    // The last '#', as the path may hold others.
+    const char* fragment = mayNameFile ? std::strrchr(id, '#') : 0;
+    if (!fragment)
+        return constructGeometry(driver, geometry);
+    const std::string path(id, fragment);
+    return constructGeometry(driver, path.c_str(), fragment + 1);
 }
 
 boost::intrusive_ptr<IMesh> CColladaDatabase::constructGeometry(video::IVideoDriver* driver, const char* path,
@@ -43,7 +68,8 @@
         return boost::intrusive_ptr<IMesh>();
     }
     CAutoUnloadSuspend suspend(*manager);
-    const boost::intrusive_ptr<IMesh> mesh = other.constructGeometry(driver, id);
+    // Looked up in other alone: id may be "#id", but leads to no third file.
+    const boost::intrusive_ptr<IMesh> mesh = other.constructGeometry(driver, findGeometry(other, id));
     if (!mesh) {
         os::Printer::log("Geometry not found", ELL_ERROR);
         os::Printer::log(path, ELL_ERROR);
